When the memo editor window closes and the typed text cannot be moved into the record, the user sees only the bare error and the window then closes, so the text is lost. The message should name the field, give the reason unless an abort means the user already knows it, and let the user choose between losing the text and returning to the still open window. OnCloseEditor must not be told of a close the user takes back. An error thrown by OnCloseEditor should be shown, or dropped silently if it is an abort, instead of escaping the close handler.

closeEvent calls UpdateRecord on the memo when its link is modified. If that throws a std::exception, the catch block passes error.what() to QelShowError, and the handler continues to event->accept(). The window has WA_DeleteOnClose set, so Qt frees it after an accepted close, and the memo with the typed text goes with it. The comment states this openly: the error is shown and the window closes all the same. The cause of the loss is that the handler never considers refusing the close. It only makes sure that the exception does not get out.

The message is also thin. Suppose the field is Notiz and UpdateRecord throws with the text "Satz gesperrt". Today the box contains just "Satz gesperrt" and an OK button, and pressing OK closes the window. Nothing says that the typed text was not stored, or which field was meant. With the new code the box reads: Der Text konnte nicht in das Feld "Notiz" geschrieben werden. Then comes "Satz gesperrt" as its own paragraph, and finally: Mit OK geht der Text verloren, mit Abbrechen bleibt das Fenster offen. OK closes as before, while Abbrechen ignores the event and the text stays on the screen.

I considered refusing every close after a failed save, without asking. That protects the text but can trap the user: if the cause persists, for example a data set that has left editing, the window could never be closed. A question avoids both the silent loss and the trap. I use QelMessageBox with mbOKCancel, miError and the caption "Fehler", which is also the caption QelShowError uses, so the box still looks like an error. OK deliberately stays the answer that closes, because OK is what a user or a test answerer gives to the present box. A box dismissed without a button answers idCancel, which keeps the text, and that is the safer default.

EAbort needs its own branch. The data-entry controls treat it as a sign that the data set's handler has told the user already, and they show nothing more. Here I cannot stay completely silent, because the user still has to decide about the text. So the catch for EAbort leaves the reason empty, and the question then consists of the field sentence and the button sentence. This branch has to stand before the std::exception one, as in the controls, because EAbort probably derives from std::exception and would otherwise be handled there.

The question is asked after the try block, not inside a catch. Both failure branches then share one call, and no exception object is held while the modal box runs. A local flag records whether UpdateRecord returned normally. I do not use the empty reason as the success test, because an abort also leaves the reason empty and would then pass for a successful save.

When the user cancels, the handler returns before event->accept() and before OnCloseEditor. This matters to the memo buttons, which create the window with new and keep it until it closes. If they were told of a close that did not happen, they would probably forget a window that is still open. The link's contract says that IsModified() stays true until the value has been moved into the record or the record changes, so the next close tries the save again. Code that calls close() on the window now gets false when the user cancels, and closing the whole application can be held up in the same way. Whether a button relies on an unconditional close still has to be checked.

The second gap is the callback. OnCloseEditor(this) runs with no protection, although the comment a few lines above says that an exception must not leave a Qt event handler. A callee that throws std::runtime_error("x") sends that exception into Qt today. In the new code the user sees "x" through QelShowError and the close completes, since the event is already accepted. An EAbort from the callee is dropped quietly. The window is still a valid parent for that box, because Qt frees it only after the handler returns.

Two comments need a small addition. The constructor's remark about freeing should say that a close taken back leaves the window alive. The remark in eventFilter should mention that a key travelling on would now also repeat the question, because after a cancelled close the window is still there to receive it.

Tests should install a message answerer and make the save fail. With idOK the window closes and OnCloseEditor runs once. With idCancel close() returns false, the callback does not run and the memo keeps its text. The request should contain the field name and the reason, and for an EAbort no reason. A throwing OnCloseEditor should produce one error box and still let the window close.

@@ -8,10 +8,23 @@
 #include "app/forms/controls/QelMemo.h"
 #include "app/ui/QelMessageBox.h"
 
+namespace {
+
+// The question after a failed save: the field, the reason unless it is empty, and what each button
+// does with the typed text.
+QString SaveFailureText(const QString& field, const QString& reason) {
+  QString text = QStringLiteral("Der Text konnte nicht in das Feld \"%1\" geschrieben werden.").arg(field);
+  if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+  text += QStringLiteral("\n\nMit OK geht der Text verloren, mit Abbrechen bleibt das Fenster offen.");
+  return text;
+}
+
+}  // namespace
+
 TQelMemoEditorForm::TQelMemoEditorForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("MemoEditorForm"));
   // Qt frees the window once a close is accepted, so it has to be made with new, and pointers to
-  // it are dead afterwards.
+  // it are dead afterwards. A close the user takes back after a failed save leaves it alive.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowFlag(Qt::WindowMinimizeButtonHint, false);
   setWindowFlag(Qt::WindowMaximizeButtonHint, false);
@@ -52,18 +65,36 @@
   // The typed text goes into the record, which stays in editing: the form
   // that opened the window posts it.
   if (memo_->Link().IsModified()) {
-    // An exception must not leave a Qt event handler. The error is shown and the window closes all
-    // the same.
+    // An exception must not leave a Qt event handler. The user decides whether the window closes
+    // without the text or stays open with it.
+    bool saved = false;
+    QString reason;
     try {
       memo_->UpdateRecord();
+      saved = true;
+    } catch (const EAbort&) {
+      // The user has been told the reason already, so the question leaves it out.
     } catch (const std::exception& error) {
-      QelShowError(this, QString::fromUtf8(error.what()));
+      reason = QString::fromUtf8(error.what());
+    }
+    if (!saved && QelMessageBox(this, SaveFailureText(memo_->DataFieldQ(), reason), QStringLiteral("Fehler"),
+                                mbOKCancel, miError) != idOK) {
+      // The window lives on with its text, so OnCloseEditor is not told.
+      event->ignore();
+      return;
     }
   }
   event->accept();
+  if (!OnCloseEditor) return;
   // The window still exists here, as Qt frees it after this handler returns; the callee may use
-  // the pointer now but must not keep it.
-  if (OnCloseEditor) OnCloseEditor(this);
+  // the pointer now but must not keep it. Its exceptions must not leave the handler either.
+  try {
+    OnCloseEditor(this);
+  } catch (const EAbort&) {
+    // The user has been told already.
+  } catch (const std::exception& error) {
+    QelShowError(this, QString::fromUtf8(error.what()));
+  }
 }
 
 void TQelMemoEditorForm::keyReleaseEvent(QKeyEvent* event) {
@@ -80,7 +111,7 @@
     if (key->key() == Qt::Key_F4 && (key->modifiers() & Qt::ControlModifier)) {
       close();
       // Swallowing the key keeps it from travelling on to keyReleaseEvent(), which would close a
-      // second time.
+      // second time, or ask again when the user has just kept the window open after a failed save.
       return true;
     }
   }
